The node that combines red, green, blue and alpha inputs into one colour can only produce straight colour. A connected alpha goes into the output, but it never scales the colour channels, so anyone who needs premultiplied colour has to add multiply nodes behind it.

Newly created nodes should offer a "Premultiply by alpha" switch, NO by default. While it is YES and alpha is connected, the connected colour channels should come out multiplied by the output alpha, after any clipping to 0-1. While it is NO, and for saved nodes without the switch, the program text must stay the same.

The generated text treats the four channels as independent. A connected channel gets a MOV unless its value is already in place and clipping is off, and the unconnected colour letters collected in `missing` are cleared together by one MOV of 0.0, after which the text is returned. No step relates the colour channels to alpha, so the result is always straight colour. That is a gap for a node whose job is to assemble a colour with its alpha, because premultiplying is often the very next thing done with such a colour.

The behaviour has to be optional, since existing effects rely on straight output. `create` appends only the clip parameter today, so a boolean appended after it gets index 1 and leaves `kClip` at 0. The index can be a file-local constant derived from `kClip`, because only this class's program text reads it. I call the parameter "Premultiply by alpha" and default it to NO.

Saved documents are the first compatibility concern. A node archived with only the clip parameter has nothing at index 1, but parameter reads in the operator frame are bounds-checked, and `boolParam` has a fallback of false. Such a node therefore keeps its present text. It probably does not show the switch in the editor until its parameter list is upgraded. That would need a class hook declared in the header, so I limit the promise to newly created nodes.

For the arithmetic, I considered turning each channel's MOV into a MUL with the alpha source as second operand. That is fragile when one upstream scalar feeds two channels and its variable is already a channel of the output: scaling red in place would change the value that green or alpha reads afterwards. A single MUL at the end avoids this. By then every channel holds its final straight value, and one instruction reads both operands before it writes its masked result. Alpha is not in the mask, so it keeps its value.

Take red connected as scalar `s1` and alpha as scalar `s2`, with output `c` and no clipping. Today the text is a MOV of `s1` into `c.r`, a MOV of `s2` into `c.a`, and `MOV c.gb, 0.0;`. With values 0.8 and 0.5 the pixel is (0.8, 0, 0, 0.5). With the switch at YES the same text is followed by `MUL c.r, c, c.a;`, and the pixel becomes (0.4, 0, 0, 0.5). With the switch at NO the text ends where it does now.

Clipping needs a deliberate order. With clipping on, red 2.0 and alpha 0.5, the channels are first saturated to 1.0 and 0.5, and the multiplication then gives 0.5. Saturating only the product would give 1.0, which is larger than alpha and not a sensible premultiplied value. The MUL also carries the `_SAT` suffix from `s`. This cannot change a product of two values in 0 to 1, but it keeps the frame's convention that the last instruction writing the output is the clipped one.

The mask holds just the connected colour letters, because an unconnected colour channel is already 0 and scaling it changes nothing. If alpha is unconnected it reads 1, so the multiplication would have no effect and I leave it out. If only alpha is connected the mask is empty, and no MUL may be written, since an empty write mask is invalid program text. With no connections at all, the node keeps its special case of writing 0 to the whole output.

Tests should pin the red-and-alpha text with the switch at NO and at YES, and the YES form with clipping, where the last line becomes `MUL_SAT c.r, c, c.a;`. They should also cover alpha alone and colour without alpha, both of which must give the same text for either setting. A node whose parameter list holds only the clip entry should produce today's text. Any check elsewhere that counts this class's parameters still has to be looked for, because a new node now has two.

@@ -2,13 +2,28 @@
  * Builds the program text that packs up to four separate inputs into one colour variable. A change
  * of connections refreshes the node type and the no-op flag; createFragProgString then writes a
  * MOV for a connected channel and constants for the rest. Both treat zero connections as a case of
- * their own.
+ * their own. While "Premultiply by alpha" is YES, a last MUL scales the connected colour channels by
+ * the finished alpha.
  */
 #include "nodes/operators/FluxelOpNode_ColorFromScalar.h"
 
 #include "platform/foundation/Format.h"
 
 using foundation::format;
+
+namespace {
+
+// Index of "Premultiply by alpha", the parameter after the clip. A document written before it
+// existed has no entry there; boolParam then answers NO and the colour stays straight.
+constexpr int kPremultiply = FluxelOpNode_ColorFromScalar::kClip + 1;
+
+// Scales the channels of `out` named in `mask` by its alpha. One MUL reads both operands before it
+// writes, so the variable can be scaled in place; `mask` must not be empty.
+std::string premultiplyInstruction(const std::string& out, const std::string& sat, const std::string& mask) {
+  return format("MUL%s %s.%s, %s, %s.a;\n", sat.c_str(), out.c_str(), mask.c_str(), out.c_str(), out.c_str());
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelOpNode_ColorFromScalar::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_ColorFromScalar>(
@@ -26,6 +41,8 @@
   auto node = build<FluxelOpNode_ColorFromScalar>(name, kFluxelNodeType_Operator,
                                                   {{"red"}, {"green"}, {"blue"}, {"alpha"}}, {{"color"}});
   node->appendClipParameter();
+  // Second, to match kPremultiply; NO keeps the straight colour.
+  node->appendBooleanParameter("Premultiply by alpha", false);
   return node;
 }
 
@@ -58,6 +75,16 @@
   // The letters were gathered in r, g, b order, so they form a valid write mask and a single MOV
   // clears them together.
   if (!missing.empty()) text += format("MOV%s %s.%s, 0.0;\n", s.c_str(), out.c_str(), missing.c_str());
+  // Premultiplying comes last, when every channel holds its final, possibly clipped, value. An
+  // unconnected alpha is 1 and an unconnected colour channel is 0, so neither needs the MUL.
+  // With red and alpha connected and an unclipped output c, this writes MUL c.r, c, c.a.
+  if (boolParam(kPremultiply) && connected(3)) {
+    std::string mask;
+    for (int i = 0; i < 3; ++i) {
+      if (connected(i)) mask += letters[i];
+    }
+    if (!mask.empty()) text += premultiplyInstruction(out, s, mask);
+  }
   return text;
 }
 
